The module setup dialog writes each version step and each memory size choice straight into the configuration record, and it offers no way back. A slip has to be undone by hand from memory, and a stored memory size that the list has no item for cannot be restored at all once another is picked. The dialog should let the user put back both values it opened with in one click, without closing. It should say what those values are, and offer this only while something differs from them. Enter should not trigger it.

The dialog works on the caller's bytes directly. edit() points m_version and m_memorySize at the two fields, and the handlers write through those pointers as soon as the user acts. Close accepts and closing the window rejects, but the result is the same, because every change has already been written. That is deliberate, and I want to keep it. What it lacks is a way to undo a slip, and the dialog does not even remember what it started from.

For the version this is a nuisance, since the user can step back if they remember the number. For the memory size it can be a real loss. memorySizeItem() returns -1 for a size outside 1..8, for example before any configuration has been read, and the box then shows nothing. Once the user picks an item, the handler stores that item's size, and no item in the list leads back to the earlier value. The controller passes config.moduleVersion and config.memorySize, so the wrong size stays in the record and would go out with the next "Write Config".

Take a record with version 3 and memory size 0. Today the readout shows 3 and the box is empty. One click on the down arrow makes the version 2, and picking the second item makes the memory size 2. The user can step the version back to 3, but nothing in the dialog can make the memory size 0 again. With a Revert button, one click writes 3 and 0 back, shows 3 in the readout and empties the box, because the index goes to -1 again.

The obvious alternative is to turn the dialog into an OK and Cancel form that edits copies. That would change what closing the window means, since today it keeps the changes, and the controller calls edit() without any result to check. A Revert button leaves the immediate writes and both ways of closing as they are, and the user can continue editing after using it. So I prefer that.

The opening values belong to one call of edit(), so I keep them as two local constants taken before anything is shown. The connections that use them should live just as long. The dialog object can serve several calls, and a connection made in edit() with the dialog as context would pile up and compare against stale values. I use a local QObject as the context instead, so Qt drops these connections when edit() returns. The button itself is built once in the constructor. Since it has no member in the class, edit() finds it through its object name, and one small function supplies that name to both places.

The button should be enabled only while a field differs from its opening value. I compare the fields themselves instead of setting a flag on the first change, because the user may step away and come back. With an opening version of 0, the down arrow wraps to 255 and enables the button, and the up arrow returns to 0 and disables it again. A flag would leave it enabled with nothing to restore.

That comparison has to run after the constructor's handlers have written the field. Qt calls the slots of a signal in the order in which they were connected, and the constructor connects its handlers before any call of edit() can connect more. The additional connections to up, down and activated therefore see the new value. I state this in a comment, because the order matters and is easy to overlook.

Revert writes the two bytes itself and then refreshes the readout, the box and its own enabled state. It cannot rely on the memory box to write the size, because setCurrentIndex() does not emit activated. That is also what makes the restored 0 safe: selecting index -1 writes nothing over it. The same refresh serves for opening the dialog, so the two paths cannot drift apart. The comment on activated mentions only opening the dialog, so it needs to cover reverting as well.

A button in a QDialog is autoDefault unless told otherwise, and a second one could compete with Close for the Enter key. I switch autoDefault off for Revert, so Enter does not trigger it. I also place it after the memory box in the tab order, so that keyboard focus follows the visual order, with Revert to the left of Close.

The user should know what Revert restores before clicking it, so its tool tip names the opening values. For version 1 and memory size 4 it reads "Back to version 1, memory size " followed by the text of the fourth list item, which starts with 32768. For a size without an item it shows "stored value 0" or whatever the number is, because the field counts in units of 8192 bytes and a bare 0 next to byte counts would mislead.

A test should open the dialog with 3 and 0, check that Revert is disabled, change both fields, click it, and expect 3 and 0 in the caller's bytes, "3" in the readout and index -1 in the box. It should also cover the wrap from 0 to 255 and back. A second call of edit() on the same dialog with other values should restore the second pair and leave the first caller's bytes alone. Finally, changing a field and closing without Revert must still keep the change.

@@ -1,8 +1,9 @@
 /*
  * Lets the user step the module version with arrow buttons and pick a memory size from a fixed
  * list. The values are written straight into the two bytes handed to edit(), with no OK or Cancel
- * step. edit() points the two members at the caller's fields before exec() and clears them
- * afterwards, and every handler writes through those pointers.
+ * step; Revert puts back the two values the dialog opened with. edit() points the two members at
+ * the caller's fields before exec() and clears them afterwards, and every handler reaches the
+ * fields through those pointers.
  */
 #include "app/dialogs/ModuleSetupDialog.h"
 
@@ -18,6 +19,26 @@
 
 namespace vimo {
 
+namespace {
+
+// The constructor gives the Revert button this object name, and edit() finds the button by it.
+QString revertButtonName()
+{
+    return QStringLiteral("RevertButton");
+}
+
+// Names the values that Revert puts back. A size that no item stands for is shown as the stored
+// number, since the items count in bytes and the field does not.
+QString revertToolTip(std::uint8_t moduleVersion, std::uint8_t memorySize)
+{
+    const int item = memorySizeItem(memorySize);
+    const QString size = item < 0 ? QStringLiteral("stored value %1").arg(int(memorySize))
+                                  : QString::fromLatin1(memorySizeItems[std::size_t(item)]);
+    return QStringLiteral("Back to version %1, memory size %2").arg(int(moduleVersion)).arg(size);
+}
+
+} // namespace
+
 ModuleSetupDialog::ModuleSetupDialog(QWidget* parent)
     : QDialog(parent),
       m_versionReadout(makeReadout(QStringLiteral("ModDisp"), QStringLiteral("1"), readoutLime(), this)),
@@ -30,6 +51,11 @@
     m_memoryBox->setObjectName(QStringLiteral("MemList"));
     m_closeButton->setObjectName(QStringLiteral("BitBtn1"));
     m_closeButton->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
+    auto* revertButton = new QPushButton(QStringLiteral("Revert"), this);
+    revertButton->setObjectName(revertButtonName());
+    // Enter must not revert; it is left to Close.
+    revertButton->setAutoDefault(false);
+    setTabOrder(m_memoryBox, revertButton);
     m_versionReadout->setMinimumWidth(56);
 
     // The list takes only its items: a size the module cannot have is never chosen.
@@ -52,6 +78,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(revertButton);
     buttons->addWidget(m_closeButton);
 
     auto* layout = new QVBoxLayout(this);
@@ -69,8 +96,9 @@
         *m_version = moduleVersionDown(*m_version);
         showVersion();
     });
-    // activated fires only on a user's choice, not on setCurrentIndex() in edit(), so opening the
-    // dialog never rewrites the field; an item with no size leaves it unchanged.
+    // activated fires only on a user's choice, not on setCurrentIndex() in edit(), so showing a
+    // value on opening or on Revert never rewrites the field; an item with no size leaves it
+    // unchanged.
     connect(m_memoryBox, &QComboBox::activated, this, [this](int item) {
         if (const auto size = memorySizeForItem(item))
             *m_memorySize = *size;
@@ -85,12 +113,39 @@
 
 void ModuleSetupDialog::edit(std::uint8_t& moduleVersion, std::uint8_t& memorySize)
 {
+    const std::uint8_t openingVersion = moduleVersion;
+    const std::uint8_t openingMemorySize = memorySize;
     m_version = &moduleVersion;
     m_memorySize = &memorySize;
-    showVersion();
-    m_memoryBox->setCurrentIndex(memorySizeItem(memorySize)); // -1 selects nothing and keeps the field
-    // Close accepts and closing the window rejects, but both keep every change, since each one was
-    // already written.
+
+    auto* revertButton = findChild<QPushButton*>(revertButtonName());
+    revertButton->setToolTip(revertToolTip(openingVersion, openingMemorySize));
+    // Compares the fields themselves, so stepping back to the opening values disables Revert again.
+    const auto updateRevert = [&] {
+        revertButton->setEnabled(*m_version != openingVersion || *m_memorySize != openingMemorySize);
+    };
+    const auto showFields = [&] {
+        showVersion();
+        m_memoryBox->setCurrentIndex(memorySizeItem(*m_memorySize)); // -1 selects nothing and keeps the field
+        updateRevert();
+    };
+    showFields();
+
+    // The opening values belong to this call, so the connections that use them end with `session`.
+    // The constructor's handlers were connected first and have written the field before
+    // updateRevert runs.
+    QObject session;
+    connect(m_versionArrows, &SpinButtons::up, &session, updateRevert);
+    connect(m_versionArrows, &SpinButtons::down, &session, updateRevert);
+    connect(m_memoryBox, &QComboBox::activated, &session, updateRevert);
+    connect(revertButton, &QPushButton::clicked, &session, [&] {
+        *m_version = openingVersion;
+        *m_memorySize = openingMemorySize;
+        showFields();
+    });
+
+    // Close accepts and closing the window rejects, but both keep the fields as they stand, since
+    // each change was already written.
     exec();
     // Cleared so that no pointer to the caller's bytes outlives the call.
     m_version = nullptr;
